Choosing Cancelar in the question about a file that could not be copied stops the copy, but the progress window does not register it as a cancellation. Until the copy ends, the cancel button can still ask whether to cancel, and a cancel question already open stays on screen with nothing left to decide. A file question that arrives after the operator has cancelled is also still shown. Cancelling from a file question, or being unable to ask one, should count as the same request as the cancel button, and no file question should follow it.

The window has two ways to stop a copy, and only one of them is recorded. When the operator confirms the cancel question, `btcancelaClick` sets `cancelar`. When the operator answers a file question with Cancelar, `pergunta` just returns `FileErrorAnswer::Cancel`, and `AskAboutFile` hands that value to the copy thread. The copy learns that it must stop, while the window's own flag stays false.

That flag is what the rest of the window relies on. The guard at the top of `btcancelaClick` returns early when `cancelar` or `terminou` is set, so after a file question has cancelled the copy, it lets another click through until the copy has really ended. The operator is then asked to confirm something already decided. The figures the window displays also carry whether a cancel was requested, and they are probably built from the same flag, so the status text would not mention the cancellation either.

There is an overlap to handle as well. A file question can arrive while the cancel question is open, because the blocking call from the copy thread is delivered to whichever event loop the window's thread is running. If the operator then answers Cancelar about the file, the older cancel question is left underneath with nothing to decide. `fecha_pergunta_de_cancelar` already rejects such a box when the copy ends, and the same treatment fits here.

The reverse order has its own gap. `pergunta` opens its box without looking at `cancelar`, so a question from a copy thread that had already met an error is shown even after the operator has confirmed the cancellation. The copy may check the flag before asking, but a question in flight at that moment can still get through. Returning `Cancel` at the start of `pergunta` closes this gap, and the check is reliable there because `pergunta` and `btcancelaClick` both run on the window's thread.

I want to record the cancellation inside the lambda that `AskAboutFile` passes to `invokeMethod`, after the handler that asks. The obvious alternative is to set the flag in the Cancelar case of `pergunta`, but that misses one path: `resposta` starts as `Cancel` precisely so that a question that could not be asked stops the copy. If `pergunta` throws, `executa_tratador` handles the exception, the initial value stands, and the Cancelar case never runs. Testing `resposta` afterwards covers both the operator's answer and the failure.

Setting the flag from the asking thread after `invokeMethod` returns would be safe for the atomic itself, but closing a message box and refreshing labels must happen on the window's thread. Inside the lambda all three steps run there, and the blocking connection means they finish before the asking thread resumes. By the time the copy receives `Cancel`, `cancelar` is already true. The new step goes through `executa_tratador` too, so an exception from the refresh does not unwind through Qt.

The step itself belongs in `Perguntas` as a small private function, `registra_cancelamento`. It does nothing if `cancelar` is already set; otherwise it sets the flag, closes any open cancel question and calls `atualiza`, so that the labels do not wait for the next tick. As a nested class, `Perguntas` can use the window's private members, as it already does with `pergunta`, and the window's public interface stays unchanged.

Take a file that fails with the reason "Permissão negada" and the answer Cancelar. Under the present lines `AskAboutFile` returns `Cancel`, `cancelar` is false, and a click on the cancel button a moment later opens the confirmation. Under the new lines it returns the same `Cancel`, `cancelar` is true, and the click returns at the guard. With the answer Ignorar, both give `Skip`, `cancelar` stays as it was, and a cancel question open underneath remains for the operator to answer.

When the cancel question is closed this way, `btcancelaClick` resumes once the lambda has returned. `confirma` is true only for "Sim", so a rejected box should give false and the assignment is skipped; even if it gave true, it would set a flag that is already set. That resumption deserves a comment, because the existing one only explains the case of the copy having ended. The comment on `fecha_pergunta_de_cancelar` also needs to mention its second occasion. The box of the file question has already returned by then, so the cancel question is still the only one that can be open.

A test should run a copy whose work calls `AskAboutFile`, answer Cancelar, and check that the flag handed to the work is true as soon as the call returns. A second call in the same work should return `Cancel` without opening a box. Another case should open the cancel question first, answer Cancelar to a file question above it, and check that the cancel question disappears before the work ends. A last one should answer Ignorar and check that the flag stays false.

@@ -4,7 +4,8 @@
  * stays in mostra_durante while the work runs; on each tick atualiza polls the figures and fills
  * the labels. In the other direction, the work receives the atomic flag cancelar, and a copy's
  * questions about files pass through Perguntas, which blocks the asking thread until the window
- * has answered. terminou decides whether closing the dialog asks to cancel or really closes it.
+ * has answered; an answer that cancels the copy sets cancelar as well, as the cancel button does.
+ * terminou decides whether closing the dialog asks to cancel or really closes it.
  */
 #include "uprogresso.h"
 
@@ -38,12 +39,33 @@
         // Called from the window's own thread it would deadlock, waiting for an event loop that it
         // is itself holding up.
         QMetaObject::invokeMethod(
-            &janela_, [&] { executa_tratador([&] { resposta = janela_.pergunta(arquivo, motivo); }); },
+            &janela_,
+            [&] {
+                executa_tratador([&] { resposta = janela_.pergunta(arquivo, motivo); });
+                // Tested here and not in pergunta, so that a question that could not be asked
+                // counts too. The asking thread is still blocked: when it resumes with the
+                // answer, the window already knows that the copy is being cancelled.
+                if (resposta == platform::FileErrorAnswer::Cancel)
+                    executa_tratador([this] { registra_cancelamento(); });
+            },
             Qt::BlockingQueuedConnection);
         return resposta;
     }
 
 private:
+    // Makes a file question's Cancel the same request as the cancel button's. Runs on the
+    // window's thread, as it closes a box and fills the labels.
+    void registra_cancelamento() {
+        // Requested before: the button or an earlier answer has done all of this.
+        if (janela_.cancelar)
+            return;
+        janela_.cancelar = true;
+        // The question about cancelling may be open below the one just answered, and has nothing
+        // left to decide.
+        janela_.fecha_pergunta_de_cancelar();
+        janela_.atualiza();
+    }
+
     Tfrmprogresso& janela_;
 };
 
@@ -147,8 +169,8 @@
 }
 
 void Tfrmprogresso::btcancelaClick() {
-    // A request already made, or work already ended, leaves nothing to ask, so repeated clicks
-    // open no second question.
+    // A request already made, here or by the answer to a question about a file, or work already
+    // ended, leaves nothing to ask, so repeated clicks open no second question.
     if (cancelar || terminou)
         return;
     const bool confirmou = operador::confirma(
@@ -162,14 +184,17 @@
                                    "pasta marcada como incompleta, que o próximo backup apaga, e um "
                                    "backup anterior do dia não será alterado."));
     // A copy that ended while the question was open has its result; the answer no longer counts.
+    // If a question about a file cancelled the copy meanwhile, this one was closed unanswered and
+    // cancelar is already set.
     if (confirmou && !terminou)
         cancelar = true;
     // Shows the effect of the answer now instead of at the next tick.
     atualiza();
 }
 
-// The question about cancelling is the only one that can be open when the copy ends (the copy
-// waits for the others); it goes away unanswered.
+// Called when the copy ends and when the answer to a question about a file cancels it. The
+// question about cancelling is the only one that can be open at either moment (the copy waits for
+// the others, and the one just answered has closed); it goes away unanswered.
 void Tfrmprogresso::fecha_pergunta_de_cancelar() {
     for (auto* pergunta : findChildren<QMessageBox*>())
         pergunta->reject();
@@ -177,8 +202,12 @@
 
 platform::FileErrorAnswer Tfrmprogresso::pergunta(const std::filesystem::path& arquivo,
                                                   const std::string& motivo) {
-    // Runs on the window's thread, called through Perguntas. Cancelar leaves the switch to share
-    // the final return, so a value outside the three cases would cancel as well.
+    // Runs on the window's thread, called through Perguntas. A copy thread may have met its error
+    // just before the operator cancelled; the answer is known then, and no box is opened.
+    if (cancelar)
+        return platform::FileErrorAnswer::Cancel;
+    // Cancelar leaves the switch to share the final return, so a value outside the three cases
+    // would cancel as well. Perguntas records the cancellation.
     switch (operador::pergunta_falha(this, caminho(arquivo), QString::fromStdString(motivo))) {
     case operador::RespostaFalha::TentarNovamente:
         return platform::FileErrorAnswer::Retry;
